The decoder tests look only at the basic GGA, GSA and GSV results. They leave the separate record of the last GGA with a fix unchecked. They also do not check GSA sentences that name their system, or GSV sentences sorted by talker and signal. A decoder could mix Galileo satellites into the GPS list, or overwrite a good fix with a sentence that has none, and these tests would still pass. Please cover those records: what fills them, what must leave them alone, how used satellites are marked in them, and what a reset does to them.

The data model holds more than these tests look at. Besides the GGA, GSA and satellite list records, it has ggaFix for the last GGA that reported a fix, systemGsa for the systems with ids 3 to 6, and talkers, which holds signal sets per GSV talker. The reference GGA test ends with the check that p.gga.count is 1, and the keep test copies only p.gga before the second sentence. Neither would notice if ggaFix were never written.

The reference sentence shows this. Under the present lines, a parser that decodes it into gga and leaves ggaFix at zero passes. Under the new lines the same parser fails, because the serial must be above 0, the latitude must be 48.1173, the altitude 545.4 and the quality 1. The time must be 45319000, since 12:35:19 is 43200 + 2100 + 19 seconds after midnight and the record counts milliseconds.

I do not fix the serial at an exact number. The declaration says that it numbers the fixes over the whole run and that 0 means there is none, so a first fix above 0 is the promise worth pinning. For a later fix I only ask for a larger value. An exact number would tie the test to a choice that no reader of the record depends on.

The more important half is what must not change the fix. The parameterized keep test already has the right shape: it feeds the reference sentence, then a second one, and compares one named group. A new "fix" group fits there and needs only a copy of ggaFix taken next to the copy of gga. The name generator appends the index, so repeating the name "fix" is harmless.

A GGA counts as a fix only with a quality above 0 and both coordinates decoded from that same sentence. The new cases break one condition at a time: quality 0, empty quality, empty latitude and empty longitude. A last one gives coordinates too short to read. Their positions and HDOP differ from the reference where those fields are present. For 3400.000,S,11800.000,W with quality 0, a decoder that ignored quality would store a latitude of -34 instead of keeping 48.1173, and the comparison would fail on that member.

I compare the two fix records member by member instead of with memcmp. GgaFix mixes 8-byte members with three int32_t members, so it probably has padding at its end whose bytes mean nothing. Separate checks also name the member that differs, which helps when a case fails.

A fix must also not borrow from an earlier sentence. A GGA with a position but with empty time and HDOP is still a fix. The running record gga keeps hour 12 from the reference sentence, but the fix has to report a time of -1 and hdopPresent 0. I check both sides in one test, because that contrast is the reason why two records exist.

For GSA, the system id after VDOP decides which set is written. PRNs 5 and 11 would count as GPS by their range, so with ids 3 to 6 they show clearly whether the id is respected. The test runs over those four ids and checks all four slots of systemGsa: the slot at id minus 3 holds the PRNs and DOPs, and the other three stay zero. The GPS and GLONASS PRN lists and PDOPs must stay as the first sentence left them.

Ids 1 and 2 write the older GPS and GLONASS sets, so they get a short test of their own. It uses PRNs that agree with the id. A PRN list that contradicts its id is a stranger case, and I prefer not to fix an expectation for it here. The test also checks that no system PDOP is written.

GSV needs three layers of checks. The talker comes from the two characters before "GSV", with BD and QZ as second spellings for BeiDou and QZSS, and with GP and then GL winning anywhere in the address. The address "GPGAGSV" therefore gives GP. The signal id is the field after the last satellite, and it is 0 when that field is empty or missing. An empty last SNR must not shift it, so "1,1,01,07,10,020,,7" has to give the character '7'. I test these two functions directly because both are declared in the decoder header.

The third layer is the sets themselves. I reach a set through epochSets instead of assuming that the first signal always sits in slot 0, and a small helper does that lookup. With GPS using PRN 5 and Galileo using PRN 7, a GAGSV listing both must mark only 7 as used, and a GPGSV listing both must mark only 5. If all used PRNs were kept in one common set, both satellites would be marked in both places.

In the same GAGSV the second satellite has an empty SNR, so bit 1 of snrMissing must be set and bit 0 clear. I mask the value to those two bits, since the description does not clearly say what the bits of slots without a satellite hold.

An epoch ends when the first message of an already heard set comes again. I interleave signal 7 in two messages with signal 2 in one, so the second message of signal 7 arrives after signal 2 and must still leave two sets in the epoch. When signal 2 then repeats from its first message, the epoch must hold that set alone. A further test sends GPGSV with a signal id and checks that the plain GPS list stays byte for byte the same, while the merge still runs.

Reset gets its own test, because the existing one leaves a half-sent sentence in the framer and further input there would disturb it. I first assert that the fix, the Galileo list and the signal set are filled, so the zeros afterwards mean something. A fix after the reset must carry a larger serial than the one before it, because a reader uses that number to tell a new fix from an old one. I use only declarations that the included headers already provide, so nothing outside these tests has to change.

@@ -6,6 +6,8 @@
  * Decoded values live in records on the parser that persist between sentences, so many tests feed
  * a reference sentence first and then check which fields a later one overwrites or keeps. Every
  * GSV sentence, even an ignored one, re-merges the lists into mergedSatellites.
+ * The records for newer receivers are covered as well: the last GGA that had a fix, GSA sentences
+ * that end in a system id, and GSV sentences sorted into one set per talker and signal.
  */
 #include "NmeaTestSupport.h"
 #include "nmea/SentenceDecoders.h"
@@ -19,6 +21,24 @@
 // Data part of the reference GGA, with no leading "$", checksum or line end; several tests feed it
 // first to set a known state.
 const char* const kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameFix(const GgaFix& actual, const GgaFix& expected) {
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.hdopPresent, expected.hdopPresent);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.timeOfDayMs, expected.timeOfDayMs);
+}
+
+// The signal set heard as number i (from 0) in the talker's latest epoch.
+const SignalSetList& EpochSet(const DecodingParser& p, GsvTalker talker, int i) {
+    const TalkerSatellites& t = p.talkers[static_cast<int>(talker)];
+    return t.sets[t.epochSets[i]];
+}
 
 TEST(DecodeGga, ReadsTheReferenceSentence) {
     DecodingParser p;
@@ -39,6 +59,16 @@
     EXPECT_DOUBLE_EQ(p.gga.altitude, 545.4);
     // count records how many GGAs have been decoded into this record.
     EXPECT_EQ(p.gga.count, 1u);
+    // The sentence reports a fix, so ggaFix holds it too; a serial of 0 would mean no fix.
+    EXPECT_GT(p.ggaFix.serial, 0u);
+    EXPECT_DOUBLE_EQ(p.ggaFix.latitude, 48.1173);
+    EXPECT_DOUBLE_EQ(p.ggaFix.longitude, 11 + 31.0 / 60.0);
+    EXPECT_DOUBLE_EQ(p.ggaFix.altitude, 545.4);
+    EXPECT_EQ(p.ggaFix.hdopPresent, 1);
+    EXPECT_DOUBLE_EQ(p.ggaFix.hdop, 0.9);
+    EXPECT_EQ(p.ggaFix.quality, 1);
+    // 12:35:19 is 45319 s after midnight.
+    EXPECT_EQ(p.ggaFix.timeOfDayMs, 45319000);
 }
 
 TEST(DecodeGga, SouthAndWestAreNegativeAnyTalkerIsAccepted) {
@@ -88,6 +118,7 @@
     DecodingParser p;
     p.FeedSentence(kGga);
     const GgaRecord before = p.gga;
+    const GgaFix fixBefore = p.ggaFix;
     p.FeedSentence(GetParam().second);
     std::string what = GetParam().name;
     if (what == "time") {
@@ -99,6 +130,9 @@
         EXPECT_EQ(p.gga.longitude, before.longitude);
     } else if (what == "quality") {
         EXPECT_EQ(p.gga.quality, before.quality);
+    } else if (what == "fix") {
+        // Without a quality above 0 and both coordinates the sentence is no fix of its own.
+        ExpectSameFix(p.ggaFix, fixBefore);
     }
 }
 
@@ -110,7 +144,12 @@
                       KeepCase{"position", "GPGGA,123520,,,,,1,08,0.9,545.4,M,,M,,"},
                       KeepCase{"position", "GPGGA,123520,,S,,W,1,08,0.9,545.4,M,,M,,"},
                       KeepCase{"position", "GPGGA,123520,4,S,01,W,1,08,0.9,545.4,M,,M,,"},
-                      KeepCase{"quality", "GPGGA,123520,4807.038,N,01131.000,E,,08,0.9,1,M,,M,,"}),
+                      KeepCase{"quality", "GPGGA,123520,4807.038,N,01131.000,E,,08,0.9,1,M,,M,,"},
+                      KeepCase{"fix", "GPGGA,123520,3400.000,S,11800.000,W,0,08,2.0,1,M,,M,,"},
+                      KeepCase{"fix", "GPGGA,123520,3400.000,S,11800.000,W,,08,2.0,1,M,,M,,"},
+                      KeepCase{"fix", "GPGGA,123520,,S,11800.000,W,1,08,2.0,1,M,,M,,"},
+                      KeepCase{"fix", "GPGGA,123520,3400.000,S,,W,1,08,2.0,1,M,,M,,"},
+                      KeepCase{"fix", "GPGGA,123520,4,S,01,W,1,08,2.0,1,M,,M,,"}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
 // An empty data string makes every field present and empty: numbers read as 0 and a first
@@ -157,6 +196,23 @@
     EXPECT_EQ(p.gga.satellitesUsed, 12);
 }
 
+TEST(DecodeGga, FixTakesNothingFromAnEarlierSentence) {
+    DecodingParser p;
+    p.FeedSentence(kGga);
+    const uint64_t firstSerial = p.ggaFix.serial;
+    // A position but neither time nor HDOP: still a fix, and a new one.
+    p.FeedSentence("GPGGA,,3400.000,S,11800.000,W,2,08,,10.0,M,,M,,");
+    EXPECT_GT(p.ggaFix.serial, firstSerial);
+    EXPECT_DOUBLE_EQ(p.ggaFix.latitude, -34.0);
+    EXPECT_DOUBLE_EQ(p.ggaFix.longitude, -118.0);
+    EXPECT_DOUBLE_EQ(p.ggaFix.altitude, 10.0);
+    EXPECT_EQ(p.ggaFix.quality, 2);
+    // gga keeps the hour of the first sentence, the fix reports its time as unusable.
+    EXPECT_EQ(p.gga.hour, 12);
+    EXPECT_EQ(p.ggaFix.timeOfDayMs, -1);
+    EXPECT_EQ(p.ggaFix.hdopPresent, 0);
+}
+
 TEST(DecodeGsa, ClassifiesByTheSmallestPrn) {
     DecodingParser p;
     // The smallest PRN, 3, puts the list and the DOPs in the GPS set.
@@ -195,6 +251,46 @@
     // Four GSAs decoded so far.
     EXPECT_EQ(p.gsa.count, 4u);
 }
+
+TEST(DecodeGsa, SystemIdsOneAndTwoWriteTheGpsAndGlonassSets) {
+    DecodingParser p;
+    p.FeedSentence("GNGSA,A,3,03,07,,,,,,,,,,,2.0,1.0,1.5,1");
+    p.FeedSentence("GNGSA,A,3,75,66,,,,,,,,,,,3.0,2.5,2.2,2");
+    const int32_t gps[kPrnSlots] = {3, 7};
+    const int32_t glonass[kPrnSlots] = {75, 66};
+    EXPECT_EQ(std::memcmp(p.gsa.gpsPrns, gps, sizeof gps), 0);
+    EXPECT_EQ(std::memcmp(p.gsa.glonassPrns, glonass, sizeof glonass), 0);
+    EXPECT_DOUBLE_EQ(p.gsa.gpsPdop, 2.0);
+    EXPECT_DOUBLE_EQ(p.gsa.glonassPdop, 3.0);
+    for (double pdop : p.systemGsa.pdop)
+        EXPECT_EQ(pdop, 0.0);
+}
+
+// The system ids 3 to 6 each have a PRN list and a DOP set of their own.
+class DecodeGsaSystemId : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodeGsaSystemId, WritesTheSetOfThatSystemOnly) {
+    DecodingParser p;
+    p.FeedSentence("GPGSA,A,3,03,07,19,,,,,,,,,,2.0,1.0,1.5");
+    const GsaRecord before = p.gsa;
+    // By their range 5 and 11 would be GPS PRNs; the system id says otherwise.
+    p.FeedSentence("GNGSA,A,3,05,11,,,,,,,,,,,3.0,2.5,2.2," + std::to_string(GetParam()));
+    const int32_t prns[kPrnSlots] = {5, 11};
+    const int32_t none[kPrnSlots] = {};
+    for (int i = 0; i < kSystemGsaCount; ++i) {
+        const bool written = i == GetParam() - 3;
+        EXPECT_EQ(std::memcmp(p.systemGsa.prns[i], written ? prns : none, sizeof prns), 0) << i;
+        EXPECT_DOUBLE_EQ(p.systemGsa.pdop[i], written ? 3.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(p.systemGsa.hdop[i], written ? 2.5 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(p.systemGsa.vdop[i], written ? 2.2 : 0.0) << i;
+    }
+    EXPECT_EQ(std::memcmp(p.gsa.gpsPrns, before.gpsPrns, sizeof before.gpsPrns), 0);
+    EXPECT_EQ(std::memcmp(p.gsa.glonassPrns, before.glonassPrns, sizeof before.glonassPrns), 0);
+    EXPECT_EQ(p.gsa.gpsPdop, before.gpsPdop);
+    EXPECT_EQ(p.gsa.glonassPdop, before.glonassPdop);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeGsa, DecodeGsaSystemId, ::testing::Range(3, 7));
 
 TEST(DecodeVtg, ReadsCourseAndSpeedKeepingMissingFields) {
     DecodingParser p;
@@ -248,6 +344,81 @@
     EXPECT_EQ(p.glonassSatellites.inView, 2);
 }
 
+TEST(GsvTalkerOfAddress, ReadsTheTalkerBeforeGsvWithGpAndGlFirst) {
+    EXPECT_EQ(GsvTalkerOfAddress("GPGSV"), GsvTalker::GP);
+    EXPECT_EQ(GsvTalkerOfAddress("GLGSV"), GsvTalker::GL);
+    EXPECT_EQ(GsvTalkerOfAddress("GAGSV"), GsvTalker::GA);
+    EXPECT_EQ(GsvTalkerOfAddress("GBGSV"), GsvTalker::GB);
+    EXPECT_EQ(GsvTalkerOfAddress("BDGSV"), GsvTalker::GB);
+    EXPECT_EQ(GsvTalkerOfAddress("GQGSV"), GsvTalker::GQ);
+    EXPECT_EQ(GsvTalkerOfAddress("QZGSV"), GsvTalker::GQ);
+    EXPECT_EQ(GsvTalkerOfAddress("XXGSV"), GsvTalker::None);
+    // GP and GL win even when another talker stands right before GSV.
+    EXPECT_EQ(GsvTalkerOfAddress("GPGAGSV"), GsvTalker::GP);
+    EXPECT_EQ(GsvTalkerOfAddress("GLGAGSV"), GsvTalker::GL);
+}
+
+TEST(GsvSignalId, IsTheFieldAfterTheLastSatellite) {
+    EXPECT_EQ(GsvSignalId(IntegerFields("1,1,01,07,10,020,30")), 0);
+    EXPECT_EQ(GsvSignalId(IntegerFields("1,1,01,07,10,020,30,")), 0);
+    EXPECT_EQ(GsvSignalId(IntegerFields("1,1,01,07,10,020,30,7")), '7');
+    // An empty SNR still takes its place before the signal id.
+    EXPECT_EQ(GsvSignalId(IntegerFields("1,1,01,07,10,020,,7")), '7');
+}
+
+TEST(DecodeGsv, UsedIsMarkedFromTheListOfTheSameSystem) {
+    DecodingParser p;
+    // GPS uses PRN 5 and Galileo PRN 7; both talkers then list both numbers.
+    p.FeedSentence("GPGSA,A,3,05,,,,,,,,,,,,1,1,1");
+    p.FeedSentence("GNGSA,A,3,07,,,,,,,,,,,,1,1,1,3");
+    p.FeedSentence("GAGSV,1,1,02,05,40,083,46,07,17,308,,7");
+    EXPECT_EQ(p.gpsSatellites.inView, 0);
+    p.FeedSentence("GPGSV,1,1,02,05,40,083,46,07,17,308,41");
+    EXPECT_EQ(p.gpsSatellites.entries[0].used, 1);
+    EXPECT_EQ(p.gpsSatellites.entries[1].used, 0);
+    ASSERT_EQ(p.talkers[static_cast<int>(GsvTalker::GA)].epochSetCount, 1);
+    const SignalSetList& set = EpochSet(p, GsvTalker::GA, 0);
+    EXPECT_EQ(set.signalId, '7');
+    EXPECT_EQ(set.inView, 2);
+    EXPECT_EQ(set.entries[0].prn, 5);
+    EXPECT_EQ(set.entries[0].used, 0);
+    EXPECT_EQ(set.entries[1].prn, 7);
+    EXPECT_EQ(set.entries[1].used, 1);
+    // Of the two satellites only the second came without an SNR.
+    EXPECT_EQ(set.snrMissing & 3u, 2u);
+}
+
+TEST(DecodeGsv, EachSignalHasItsSetAndARepeatedFirstMessageStartsAnEpoch) {
+    DecodingParser p;
+    const TalkerSatellites& galileo = p.talkers[static_cast<int>(GsvTalker::GA)];
+    p.FeedSentence("GAGSV,2,1,05,01,10,020,30,02,11,021,31,03,12,022,32,04,13,023,33,7");
+    p.FeedSentence("GAGSV,1,1,01,01,10,020,40,2");
+    // The second message of signal 7 still belongs to the same epoch.
+    p.FeedSentence("GAGSV,2,2,05,05,14,024,34,7");
+    ASSERT_EQ(galileo.epochSetCount, 2);
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 0).signalId, '7');
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 0).entries[0].snr, 30);
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 0).entries[4].prn, 5);
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 1).signalId, '2');
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 1).entries[0].snr, 40);
+    // Signal 2 comes again from its first message, so the new epoch holds that set alone.
+    p.FeedSentence("GAGSV,1,1,01,01,10,020,41,2");
+    ASSERT_EQ(galileo.epochSetCount, 1);
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 0).signalId, '2');
+    EXPECT_EQ(EpochSet(p, GsvTalker::GA, 0).entries[0].snr, 41);
+}
+
+TEST(DecodeGsv, GpsWithASignalIdLeavesThePlainListAlone) {
+    DecodingParser p;
+    p.FeedSentence("GPGSV,1,1,01,07,10,020,30");
+    const SatelliteList before = p.gpsSatellites;
+    p.FeedSentence("GPGSV,1,1,01,08,10,020,35,1");
+    EXPECT_EQ(std::memcmp(&p.gpsSatellites, &before, sizeof before), 0);
+    EXPECT_EQ(p.mergedSatellites.count, 2u);
+    ASSERT_EQ(p.talkers[static_cast<int>(GsvTalker::GP)].epochSetCount, 1);
+    EXPECT_EQ(EpochSet(p, GsvTalker::GP, 0).entries[0].prn, 8);
+}
+
 // Sentences that must leave the list alone (yet still re-merge).
 class DecodeGsvIgnores : public ::testing::TestWithParam<const char*> {};
 
@@ -340,6 +511,27 @@
                                            BoundCase{-5, 3, 0, 3, -2},
                                            BoundCase{INT32_MAX, INT32_MAX, 96, 0, INT32_MAX}));
 
+TEST(ResetData, ClearsFixSystemAndSignalRecordsButNumbersFixesOn) {
+    DecodingParser p;
+    const TalkerSatellites& galileo = p.talkers[static_cast<int>(GsvTalker::GA)];
+    p.FeedSentence(kGga);
+    p.FeedSentence("GNGSA,A,3,07,,,,,,,,,,,,1,1,1,3");
+    p.FeedSentence("GAGSV,1,1,01,07,10,020,30,7");
+    const uint64_t serial = p.ggaFix.serial;
+    ASSERT_GT(serial, 0u);
+    ASSERT_EQ(p.systemGsa.prns[0][0], 7);
+    ASSERT_EQ(galileo.epochSetCount, 1);
+    p.ResetData();
+    ExpectSameFix(p.ggaFix, GgaFix{});
+    EXPECT_EQ(p.systemGsa.prns[0][0], 0);
+    EXPECT_EQ(p.systemGsa.pdop[0], 0.0);
+    EXPECT_EQ(galileo.setsInUse, 0);
+    EXPECT_EQ(galileo.epochSetCount, 0);
+    // The same sentence after the reset is a new fix with a higher number.
+    p.FeedSentence(kGga);
+    EXPECT_GT(p.ggaFix.serial, serial);
+}
+
 TEST(ResetData, ClearsTheModelButNotTheFramer) {
     DecodingParser p;
     p.FeedSentence(kGga);
